The polyarea tests never send input beyond the last vertex, so nothing pins down that the program takes just the vertices its count announces. Input that breaks off or cannot be read at a vertex is tried at the second vertex alone, and unreadable text is not tried where a new count is awaited after a refusal. I want the tests to show that leftover input changes neither the area nor the way the run ends, and that a bad or missing value gives the right prompts and report at each vertex of a triangle and after a refused count.

The present helper expect_area writes the number of vertex strings, then each vertex on its own line, and stops there. Whatever a Polygon holds, the input therefore ends with the last vertex. A test that goes through expect_area has no way to say that something follows, because adding a line to vertices also raises the count.

That matters because polyarea is driven by a count. The count is a promise about how many vertices are read, and half of that promise is that nothing after them is taken. If the program read one vertex too many and quietly tolerated the end of the input, the present inputs could still produce the expected area line, since there is no extra vertex to pick up.

The other half concerns failures. In the table of failing inputs, the case in the middle of a vertex is "3\n0 0\n1\n", which breaks off at the second vertex. A mistake in the number of prompts at the first or the last vertex would pass that case. After a refused count, the cases "2\n" and "-1\n" cover an input that ends, but an unreadable new count is a different report on the same path.

For the leftover input I give Polygon one more member, left_over, which expect_area puts after the vertices exactly as written. It comes last and defaults to an empty string, so the existing initialisers with three values keep building the same input bytes as before. I considered a separate count member that could disagree with vertices.size(), but that would weaken the simple rule that the count is the number of strings, and it would make the expected prompts harder to derive.

A concrete example is the triangle "0 0", "4 0", "0 3". Today expect_area can only send "3\n0 0\n4 0\n0 3\n" for it. With left_over set to "9 9\n" it sends "3\n0 0\n4 0\n0 3\n9 9\n" and still expects one count prompt, three vertex prompts and the area 6.000000. If the extra point were taken as a fourth vertex, the triangle (0,0), (0,3), (9,9) would add 13.5, so the mistake could not hide in the printed digits.

I can expect these runs to pass from what expect_area already checks. It demands exit status 0 and an empty error stream for input that ends right after the last vertex. A further ordinary read there would meet the end of the input and produce kEndOfFileReport with status 1, as it does at the other reads. So the program is finished once it has the last vertex, and what follows should not reach it.

The leftover text needs some variety, because each kind would expose a different mistake. A further vertex would alter the sum, "x y" would end the run with the syntax report, and a complete second polygon would show up as further prompts or a second area line. I also use a last vertex typed as "0\n3", followed by a stray "5", because that vertex takes two lines and must stop after the second one.

The failing runs need a helper as well. The loop over cases holds the whole check: it traces the input, runs it, and compares status 1, the output and the error stream. I move that body into expect_report, so the table and the new test share it and no comparison is lost. Extending the table by hand was the alternative, but fifteen rows that differ only in position would be tedious to read and easy to get wrong.

The new test walks through the triangle instead. Before each vertex is added to the input, it tries five endings: nothing, a lone "1", "x y", "1 x", and "1" followed by "x" on the next line. The first two must give kEndOfFileReport and the other three kSyntaxReport. The last two matter because x is valid there and only y is bad, on the same line in one case and on a continuation line in the other.

The expected output follows one rule: the prompt goes out before the read, so a failure after a number of good vertices shows that many vertex prompts plus one. For "3\n" the output is kCountPrompt and one kVertexPrompt, and for "3\n0 0\n4 0\n1 x\n" it is kCountPrompt and three. The existing case "3\n0 0\n1\n" with vertex_prompts(2) already fits this rule, and the loop extends it to the first and the third vertex.

For the count I add "2\nabc\n" and "0\nabc\n" to the table, one for each refusal text. Their output is the same as for "2\n" and "-1\n", namely a prompt, the refusal and a second prompt, but the report is kSyntaxReport. I leave out mixed sequences of refusals here, since they concern the order of refusals and not where reading fails.

I keep to the 3-4-5 triangle for the new area checks because its side lengths are exact, so rounding cannot blur what the tests are about. The comment at the top of the file also has to change, since expect_area no longer builds its input from the vertices alone and there is a second helper to describe. The cost is twenty-one more short runs of the program, which I think is acceptable for a test that mostly starts small processes.

@@ -1,9 +1,11 @@
 /*
  * Feeds polyarea a count and vertex lines, then compares the exact console bytes and error stream.
- * expect_area builds the input from a Polygon's vertices and the expected output from one count
- * prompt, one vertex prompt per vertex and the area line. The tests cover fan sums for convex,
- * concave and degenerate polygons, the forms a vertex may be typed in, the loop that asks again
- * for counts below 3, and input that is unreadable or ends early.
+ * expect_area builds the input from a Polygon's vertices and whatever is left over after them, and
+ * the expected output from one count prompt, one vertex prompt per vertex and the area line.
+ * expect_report checks a run that a failed read ends. The tests cover fan sums for convex, concave
+ * and degenerate polygons, the forms a vertex may be typed in, input left over after the last
+ * vertex, the loop that asks again for counts below 3, and input that is unreadable or ends early
+ * at a count or at a vertex.
  */
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
   std::string name;
   std::vector<std::string> vertices;  // one input line each
   std::string result_line;
+  std::string left_over = "";  // input after the last vertex, sent as it stands
 };
 
 void expect_area(const Polygon& polygon) {
@@ -45,12 +48,23 @@
   // The count is the number of vertex strings, even when one string spans two lines.
   std::string input = std::to_string(polygon.vertices.size()) + "\n";
   for (const auto& vertex : polygon.vertices) input += vertex + "\n";
+  // Left-over input is not part of the count and adds nothing to the expected output.
+  input += polygon.left_over;
   RunResult result = run_polyarea(input);
   // The stop without a text prints nothing.
   EXPECT_TRUE(exited_with(result, 0));
   EXPECT_BYTES_EQ(kCountPrompt + vertex_prompts(polygon.vertices.size()) + polygon.result_line + "\r\n",
                   result.out);
   EXPECT_BYTES_EQ("", result.err);
+}
+
+// For input on which a read fails: out is everything printed up to that read, err the report.
+void expect_report(const std::string& input, const std::string& out, const std::string& err) {
+  SCOPED_TRACE("input: " + input);
+  RunResult result = run_polyarea(input);
+  EXPECT_TRUE(exited_with(result, 1));
+  EXPECT_BYTES_EQ(out, result.out);
+  EXPECT_BYTES_EQ(err, result.err);
 }
 
 // The first row is the example at the top of polyarea.cpp.
@@ -86,6 +100,18 @@
   expect_area({"vertex on an edge", {"0 0", "0.1 0.2", "0.3 0.6", "0 1"}, " Figure square:   0.1500000    "});
 }
 
+TEST(Polyarea, LeavesInputAfterTheLastVertexUnread) {
+  // The count fixes how many vertices are read. What follows may look like a vertex, be unreadable
+  // or be a whole second polygon; it changes neither the area nor the way the run ends.
+  const std::vector<std::string> vertices = {"0 0", "4 0", "0 3"};
+  const std::string area_line = " Figure square:    6.000000    ";
+  expect_area({"one more vertex", vertices, area_line, "9 9\n"});
+  expect_area({"unreadable text", vertices, area_line, "x y\n"});
+  expect_area({"a second polygon", vertices, area_line, "3\n0 0\n1 0\n0 1\n"});
+  // A last vertex on two lines takes both of them and no third.
+  expect_area({"last vertex on two lines", {"0 0", "4 0", "0\n3"}, area_line, "5\n"});
+}
+
 TEST(Polyarea, AsksForANewCountUntilAPolygonIsPossible) {
   // 0 and -7 draw "Wrong value", 1 and 2 the other refusal, and 3 is accepted.
   RunResult result = run_polyarea("0\n-7\n1\n2\n3\n0 0\n4 0\n0 3\n");
@@ -111,13 +137,27 @@
       {"-1\n", std::string(kCountPrompt) + kWrongValue + kCountPrompt, kEndOfFileReport},
       // ... and in the middle of a vertex.
       {"3\n0 0\n1\n", kCountPrompt + vertex_prompts(2), kEndOfFileReport},
+      // The new count typed after a refusal is unreadable.
+      {"2\nabc\n", std::string(kCountPrompt) + kNotReal + kCountPrompt, kSyntaxReport},
+      {"0\nabc\n", std::string(kCountPrompt) + kWrongValue + kCountPrompt, kSyntaxReport},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("input: " + c.input);
-    RunResult result = run_polyarea(c.input);
-    EXPECT_TRUE(exited_with(result, 1));
-    EXPECT_BYTES_EQ(c.out, result.out);
-    EXPECT_BYTES_EQ(c.err, result.err);
+  for (const auto& c : cases) expect_report(c.input, c.out, c.err);
+}
+
+TEST(Polyarea, AFailedReadAtAnyVertexEndsWithTheReport) {
+  const std::vector<std::string> vertices = {"0 0", "4 0", "0 3"};
+  std::string input = "3\n";
+  for (std::size_t good = 0; good < vertices.size(); ++good) {
+    // One prompt for each vertex already read and one for the vertex that fails.
+    const std::string out = kCountPrompt + vertex_prompts(good + 1);
+    // The input ends before the vertex or between its x and y.
+    expect_report(input, out, kEndOfFileReport);
+    expect_report(input + "1\n", out, kEndOfFileReport);
+    // Both values are unreadable, or y alone, on the line of x or on the next one.
+    expect_report(input + "x y\n", out, kSyntaxReport);
+    expect_report(input + "1 x\n", out, kSyntaxReport);
+    expect_report(input + "1\nx\n", out, kSyntaxReport);
+    input += vertices[good] + "\n";
   }
 }
 
